The tests for the adaptive window texts hardly reach the edges of what those functions promise. Each maximum size they cut to is already a multiple of 16, so the rounding down is never exercised. The two-way options are checked at 0 and 1 but not outside them. Zero and negative counts are missing, and so are the times that go with cut two-channel values. Please cover these inputs, and check for both filter kinds what a stage shows when its stored values lie above or below its limits, so that a mistake there fails a test.

The gap is clearest in the filter size cases. When a stored size exceeds the maximum, it becomes the maximum rounded down to a multiple of 16. The cases that get cut use 2048 and 752, which are both multiples of 16. The comment even says that its sizes "are already" multiples. An implementation that returned the maximum without rounding would therefore pass every case in that loop.

A maximum of 750 exposes this. The present case of 2000 against 752 gives 752 with or without the rounding, so it says nothing about it. Stored 2000 against 750 must give 736, because 46 × 16 is 736 and 47 × 16 is already 752. Without the rounding the result would be 750 and the new case would fail. I also use 751 against 750, which is one tap over the limit and settles on 736 as well.

Two neighbouring rules need a case beside that one, or the rounding could be applied too widely. A stored 700 under the same maximum of 750 is in range and is no multiple of 16, so it must stay 700. The header of these functions says that the rounding applies from 120 up, so a maximum of 100 must come back as 100 and not as 96. I stay away from 120 itself, since a case at the threshold would add little here.

The comment above those cases has to change with them. It names 480, which no case in the loop uses, and it would no longer describe all the maxima. The trace also needs more than the stored size, because 2000 now appears with two different maxima. Printing the maximum beside it tells a failure at 750 from one at 752.

For the option captions, the header states that an index without a caption gives an empty text. The present lines check this for the condition code 7 and for the reference code -1, each on one side of the range. I add the opposite side for both, which is -1 for the conditions and 4 for the references. The adapt mode, the process output and the delay channel offer only 0 and 1, so one loop over -1 and 2 covers them, with the output caption checked for both filter kinds. A caption function written as a plain choice between 1 and everything else would read "Residue" or "Input" for 2, and the loop catches that.

The count text carries one blank for the sign position when the number is not negative. The check at 1000 expects " 1000", which shows the blank but not where it stops. Zero belongs on the blank side and must read " 0", while -5 must read "-5" with no blank before the minus. The time of zero samples is a useful companion, since it has to fill the whole pattern and read "0000.000". I leave negative times out, because the documented format does not say how the padding treats a minus sign.

The two-channel labels already show that a size of 3000 is cut to 1024 and that a delay of 500 is cut to 200 and shown as 201. Their times are not checked, so a time computed from the stored value instead of the cut one would go unnoticed. At 7200 Hz, 1024 taps last 142.222 ms and 201 samples last 27.917 ms. The uncut 3000 taps would read "0416.667", so the two results are easy to tell apart.

A separate test then takes both kinds through values outside the limits. Stage 3 stores a size of 2000 with a maximum of 750, a span of 100 with a maximum of 99, and a rate of 2048. The labels must read " 736", " 100" and " 5884". The span is the subtle one: the label shows the stored value plus one, so an uncut 100 would read " 101". Stage 4 stores a size of 2, a span of 0 and a rate of 0, which must read " 4", " 1" and " 1".

I put both stages into the settings before reading any labels, so that a lookup of the wrong stage also shows up. Looping over the two kinds with the same stored numbers is better than writing two lists of expectations, because the limits are per stage and not per kind. The trace names the kind, so a failure still says which set of tables is wrong. The alternative of stretching the existing stage test would mix ordinary values with extreme ones and make its comments harder to follow.

All expected texts follow from the documented rules and from the sample frequency of 7200 Hz that the fixture most likely sets, as the 7.2 kHz arithmetic in the time checks suggests. None of the times sits on a rounding tie at the third decimal: 736 taps give 102.2222 ms and 4 taps give 0.5556 ms. The existing expectations all stay, so the tests only become stricter.

@@ -40,6 +40,10 @@
     EXPECT_EQ(adaptiveTimeText(1000), "0138.889");
     EXPECT_EQ(adaptiveTimeText(1), "0000.139");
     EXPECT_EQ(adaptiveCountText(1000), " 1000");
+    // Zero has the blank of the sign position too; a negative count has its minus there instead.
+    EXPECT_EQ(adaptiveCountText(0), " 0");
+    EXPECT_EQ(adaptiveCountText(-5), "-5");
+    EXPECT_EQ(adaptiveTimeText(0), "0000.000");
     Settings.SampleFrequency = 36000;
     EXPECT_EQ(adaptiveTimeText(4096), "0113.778");
     // 360000 / 36 kHz = 10000 ms needs five digits, so the padding to four is only a minimum
@@ -66,7 +70,8 @@
                                 "If Reference<Threshold"};
     for (int code = 0; code <= 6; ++code)
         EXPECT_EQ(adaptSelectCaption(code), QString::fromLatin1(conditions[code]));
-    // A code past the seven conditions gives an empty caption rather than failing.
+    // A code on either side of the seven conditions gives an empty caption rather than failing.
+    EXPECT_EQ(adaptSelectCaption(-1), "");
     EXPECT_EQ(adaptSelectCaption(7), "");
     EXPECT_EQ(adaptModeCaption(0), "Fixed");
     EXPECT_EQ(adaptModeCaption(1), "Auto");
@@ -76,11 +81,20 @@
     EXPECT_EQ(processOutputCaption(AdaptiveKind::TwoChannel, 0), "Residue");
     EXPECT_EQ(delayChanCaption(1), "Reference");
     EXPECT_EQ(delayChanCaption(0), "Input");
+    // The two-way options have no caption outside 0 and 1.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(adaptModeCaption(index), "");
+        EXPECT_EQ(processOutputCaption(AdaptiveKind::OneChannel, index), "");
+        EXPECT_EQ(processOutputCaption(AdaptiveKind::TwoChannel, index), "");
+        EXPECT_EQ(delayChanCaption(index), "");
+    }
     // The hidden reference options as the load leaves them.
     EXPECT_EQ(refSelectCaption(0), "Right");
     EXPECT_EQ(refSelectCaption(1), "Left");
     EXPECT_EQ(refSelectCaption(2), "Ref3");
-    // Codes 0 and 3 both read Right; a negative code gives an empty caption.
+    // Codes 0 and 3 both read Right; a code outside 0 to 3 gives an empty caption.
+    EXPECT_EQ(refSelectCaption(4), "");
     EXPECT_EQ(refSelectCaption(3), "Right");
     EXPECT_EQ(refSelectCaption(-1), "");
 }
@@ -109,10 +123,12 @@
         int size;
     };
     // In range the stored size stays, also one that is no multiple of 16; cut
-    // to the maximum it is rounded down to 16 (480, 752 and 1024 are already).
+    // to the maximum it is rounded down to a multiple of 16 from 120 up: 750
+    // gives 46 × 16 = 736, 752 and 2048 are multiples already, 100 is too small.
     for (const Case& c : {Case{130, 1024, 130}, Case{3000, 2048, 2048}, Case{2000, 752, 752}, Case{2, 1024, 4},
-                          Case{4, 1024, 4}, Case{1024, 1024, 1024}}) {
-        SCOPED_TRACE(c.stored);
+                          Case{4, 1024, 4}, Case{1024, 1024, 1024}, Case{700, 750, 700}, Case{751, 750, 736},
+                          Case{2000, 750, 736}, Case{500, 100, 100}}) {
+        SCOPED_TRACE(testing::Message() << c.stored << " with maximum " << c.maxSize);
         EXPECT_EQ(loadedFilterSize(c.stored, c.maxSize), c.size);
     }
 }
@@ -143,6 +159,43 @@
     EXPECT_EQ(two.FilterSize, " 1024");
     EXPECT_EQ(two.Span, " 201");
     EXPECT_EQ(two.AdaptRate, " 1");
+    // The times are those of the cut values: 1024 / 7.2 kHz and 201 / 7.2 kHz.
+    EXPECT_EQ(two.FilterSizeTime, "0142.222");
+    EXPECT_EQ(two.SpanTime, "0027.917");
+}
+
+TEST_F(AdaptiveLabels, ValuesOutsideTheLimitsOfAStage)
+{
+    SettingsModel& S = Settings;
+    // Stage 3 stores every value above its limit.
+    S.StageMaxFilterSize(3) = 750;
+    S.StageMaxDelay(3) = 99;
+    S.OneChFilterSize(3) = S.TwoChFilterSize(3) = 2000;
+    S.OneChPredictionSpan(3) = S.TwoChDelay(3) = 100;
+    S.OneChAdaptRate(3) = S.TwoChAdaptRate(3) = 2048;
+    // Stage 4 stores a size and a rate below the smallest, and the smallest span.
+    S.StageMaxFilterSize(4) = 1024;
+    S.StageMaxDelay(4) = 200;
+    S.OneChFilterSize(4) = S.TwoChFilterSize(4) = 2;
+    S.OneChPredictionSpan(4) = S.TwoChDelay(4) = 0;
+    S.OneChAdaptRate(4) = S.TwoChAdaptRate(4) = 0;
+
+    for (AdaptiveKind kind : {AdaptiveKind::OneChannel, AdaptiveKind::TwoChannel}) {
+        SCOPED_TRACE(kind == AdaptiveKind::OneChannel ? "one channel" : "two channel");
+        const AdaptiveValueLabels above = adaptiveValueLabels(kind, 3);
+        EXPECT_EQ(above.FilterSize, " 736");
+        EXPECT_EQ(above.FilterSizeTime, "0102.222");
+        EXPECT_EQ(above.Span, " 100");
+        EXPECT_EQ(above.SpanTime, "0013.889");
+        EXPECT_EQ(above.AdaptRate, " 5884");
+
+        const AdaptiveValueLabels below = adaptiveValueLabels(kind, 4);
+        EXPECT_EQ(below.FilterSize, " 4");
+        EXPECT_EQ(below.FilterSizeTime, "0000.556");
+        EXPECT_EQ(below.Span, " 1");
+        EXPECT_EQ(below.SpanTime, "0000.139");
+        EXPECT_EQ(below.AdaptRate, " 1");
+    }
 }
 
 } // namespace
